`TOOL help COMMAND` ignores the command name and prints the tool's whole usage, so a user must search the full text for one command. It should print just that command's usage, and a name without a usage should be a wrong command line. Mention the form in the usage text.

In RunSubcommand the four help words share one branch that calls PrintUsage on stdout and returns 0. That branch looks only at `name`, which is argv[1], so anything after it is dropped without a word. A tool named xpack with a `build` row therefore answers `xpack help build` and `xpack help` identically. Each row already carries its own Usage string, and PrintUsage itself writes those strings one after another, so the narrower text exists and simply cannot be requested through `help`.

I handle this inside the existing help branch, before the PrintUsage call. When the word is `help` and argv[2] exists, I look for the row whose Name equals argv[2], print `usage:` and that row's Usage to stdout, and return 0. The command's Run is not involved, so asking for help has none of the command's effects. I limit this to the plain word `help`: `--help`, `-h` and `/?` read as switches, and they keep printing the whole text whatever follows them.

A name that matches no row needs an answer too. Printing the whole usage with status 0 would hide a typing mistake, so I go through UsageError with an empty command, which writes the problem and the usage of all commands to stderr and answers the tool's UsageStatus. Today `xpack help buld` gives the full usage on stdout and status 0; it will give `xpack: no usage for "buld"` followed by the usage on stderr, and status 2 if the tool keeps the default. The wording says "no usage" rather than "unknown command" because `xpack help help` also lands there, and `help` is a valid word without a row of its own.

PrintUsage has to list the new form, otherwise nobody finds it, so the full usage grows by one entry between `help` and `--version`. Tests should pin down a known name, a misspelt name with its stream and status, bare `help`, and `--help build` still giving the full text. Words after argv[2] remain ignored.

@@ -17,8 +17,11 @@
 void PrintUsage(const TTool& Tool, std::FILE* To) {
   std::fprintf(To, "usage: %s COMMAND [ARGS...]\n%s", Tool.Name, Tool.Intro);
   for (const TSubcommand& c : Tool.Commands) std::fputs(c.Usage, To);
-  std::fprintf(To, "  %s help\n      this text\n  %s --version\n      the program's version\n",
-               Tool.Name, Tool.Name);
+  std::fprintf(To,
+               "  %s help\n      this text\n"
+               "  %s help COMMAND\n      the usage of that command alone\n"
+               "  %s --version\n      the program's version\n",
+               Tool.Name, Tool.Name, Tool.Name);
   std::fprintf(To, "Exit status: %s\n", Tool.ExitStatus);
 }
 
@@ -49,6 +52,17 @@
   const std::string name = argv[1];
   // These words are checked before the table, so a row named "help" can never run.
   if (name == "help" || name == "--help" || name == "-h" || name == "/?") {
+    // Only the plain word takes a command's name; the switch forms always print the whole usage.
+    if (name == "help" && argc > 2) {
+      const std::string topic = argv[2];
+      for (const TSubcommand& c : Tool.Commands) {
+        if (topic != c.Name) continue;
+        std::printf("usage:\n%s", c.Usage);
+        return 0;
+      }
+      // Also reached for "help help", which is a valid word but has no row.
+      return UsageError(Tool, "", "no usage for \"" + topic + "\"");
+    }
     PrintUsage(Tool, stdout);
     return 0;
   }
